When the MP4 writer fuzzing stops, its messages say too little to act on. If a configuration record is absent at startup, it reports the fixtures as missing, even when the files are there, and does not say which file or record is concerned or why a file could not be read. When FFmpeg rejects a finished file, only a bare number is printed.

Startup failures should name the fixture, the record and the system's reason for a failed open or read. FFmpeg failures should give the reason in words, the file's size and, for a read failure, how far reading got. When the run aborts must not change.

There are two moments when this harness gives up by itself: at startup, when a configuration record is empty, and in the FFmpeg pass, when a finished file does not open or read to its end. Both decisions are right, but the text printed just before the abort leaves the person reading it to find the cause alone.

At startup the cause is lost in `read_file`. If `std::fopen` fails, the function skips its body and returns an empty vector, exactly what an empty file would give, and `errno` is never looked at. A read that fails partway looks like the end of the file, because the loop stops at a zero count and `std::ferror` is not asked. `LLVMFuzzerInitialize` then sees only that `records.avc`, `records.hevc` or `records.asc` is empty and prints one sentence about the whole directory. That sentence is wrong if the file exists but holds no usable record.

Suppose `h264_aac.flv` is in place and `hevc_aac.flv` is not. Today the output is only that the fixtures in the directory are missing. With the change, `read_file` says that it cannot open the path ending in `/hevc_aac.flv`, followed by the system's text, typically "No such file or directory". The startup check then adds that there is no HEVC configuration record in that file. If the file is present but has no such record, only the second line appears, which already tells the two situations apart.

I considered aborting directly in `read_file`, but that would hide a second problem behind the first, and someone with an incomplete checkout would have to run the harness twice. So `read_file` reports and still returns what it has, and the startup check goes through the three records, prints a line for each absent one and aborts once at the end. The condition for aborting stays the same: at least one of the three vectors is empty. A read error that comes after the needed records were already taken therefore prints a message but does not stop the run, which matches what happens now apart from the message.

On the FFmpeg side, `result` is printed with `%d`. For a damaged file that is typically `AVERROR_INVALIDDATA`, which appears as -1094995529 and means nothing to most readers. `av_strerror` turns it into "Invalid data found when processing input". I call it with a local buffer of `AV_ERROR_MAX_STRING_SIZE` instead of using the `av_err2str` macro, because that macro relies on a C compound literal and does not suit C++. For a code it does not know, `av_strerror` still fills the buffer with a generic text, so its return value needs no check. I keep the number in parentheses, since it is handy for searching.

The size and the packet count give the first hint of where to look. If a 5000-byte file fails with that code after 12 packets, today's line is "FFmpeg stops reading the file: -1094995529". The new one reads "FFmpeg stops reading the file (5000 bytes) after 12 packets: Invalid data found when processing input (-1094995529)". A failure after 0 packets suggests the sample tables or the first offsets, while a later one suggests a particular sample. I do not compare the count with the number of samples written, because a demuxer may group G.711 samples into larger packets and a mismatch would then prove nothing.

`strerror` needs `errno`, so `<cerrno>` has to be included; `<cstring>` should already be there, since the startup code uses `std::strcmp`. In `read_file`, `errno` is read straight after the failing `std::fopen`, or after the last `std::fread` with only `std::ferror` in between, so no other library call is likely to overwrite it.

No fuzz input can exercise the startup messages, so they are best checked by hand, building with `LP_FIXTURES_DIR` set to a directory that lacks one fixture and then to one where that fixture is an empty file. The corpus pass with `LP_MP4_CHECK=1` should behave as before: the FFmpeg check still accepts only `AVERROR_EOF` as the end of reading, and counting packets does not affect what is read.

@@ -3,6 +3,7 @@
 // stall or go back, key marks. With LP_MP4_CHECK=1 (a separate pass over the
 // corpus, as reading costs more than writing) every file it finishes must open
 // in FFmpeg and read to its end without an error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,17 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "mp4 writer fuzzing: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return out;
   }
+  uint8_t buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "mp4 writer fuzzing: cannot read %s to its end: %s\n", path.c_str(), std::strerror(errno));
+  }
+  std::fclose(f);
   return out;
 }
 
@@ -90,14 +97,22 @@
   AVFormatContext* format = avformat_alloc_context();
   format->pb = io;
   int result = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr);
+  char reason[AV_ERROR_MAX_STRING_SIZE];  // av_err2str is for C only
   if (result < 0) {
-    std::fprintf(stderr, "FFmpeg cannot open the file: %d\n", result);
+    av_strerror(result, reason, sizeof reason);
+    std::fprintf(stderr, "FFmpeg cannot open the file (%zu bytes): %s (%d)\n", file.size, reason, result);
     std::abort();
   }
   AVPacket* packet = av_packet_alloc();
-  while ((result = av_read_frame(format, packet)) >= 0) av_packet_unref(packet);
+  size_t packets = 0;
+  while ((result = av_read_frame(format, packet)) >= 0) {
+    packets++;
+    av_packet_unref(packet);
+  }
   if (result != AVERROR_EOF) {
-    std::fprintf(stderr, "FFmpeg stops reading the file: %d\n", result);
+    av_strerror(result, reason, sizeof reason);
+    std::fprintf(stderr, "FFmpeg stops reading the file (%zu bytes) after %zu packets: %s (%d)\n", file.size, packets,
+                 reason, result);
     std::abort();
   }
   av_packet_free(&packet);
@@ -111,10 +126,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   take_records("h264_aac.flv", &records.avc, &records.asc);
   take_records("hevc_aac.flv", &records.hevc, nullptr);
-  if (records.avc.empty() || records.hevc.empty() || records.asc.empty()) {
-    std::fprintf(stderr, "mp4 writer fuzzing: the fixtures in %s are missing\n", LP_FIXTURES_DIR);
-    std::abort();
+  const struct {
+    const char* record;
+    const char* fixture;
+    bool found;
+  } needed[] = {
+      {"AVC configuration record", "h264_aac.flv", !records.avc.empty()},
+      {"AudioSpecificConfig", "h264_aac.flv", !records.asc.empty()},
+      {"HEVC configuration record", "hevc_aac.flv", !records.hevc.empty()},
+  };
+  bool complete = true;
+  for (const auto& need : needed) {  // name every absent record before giving up
+    if (need.found) continue;
+    std::fprintf(stderr, "mp4 writer fuzzing: no %s in %s/%s\n", need.record, LP_FIXTURES_DIR, need.fixture);
+    complete = false;
   }
+  if (!complete) std::abort();
   av_log_set_level(AV_LOG_QUIET);
   const char* wanted = std::getenv("LP_MP4_CHECK");
   check = wanted && std::strcmp(wanted, "1") == 0;
